A screen reader can read the activity log but cannot operate it. The log reports no children, so its scroll bar cannot be reached, and no way is offered to select or copy the text. Please let assistive technology page the log up and down, select all of it, copy all of it, copy the selection and drop the selection. Each of these should be offered only while it can do something, and each should come with a short description. What is offered today must stay, and stay first, because people without a mouse need these commands.

The accessible object for the log is built for reading. It hands out the lines as one text, and it deliberately hides the widget's inner parts: childCount returns 0 and childAt returns nullptr, with the comment that the scroll bar and the viewport are the log's own drawing. That is a sound choice for reading, but it has a side effect. A scroll bar that is not a child cannot be found or moved by a screen reader, and nothing else on the object takes its place.

The same is true of selecting and copying. selectionCount returns 0, because the view keeps its selection by whole lines and exposes no offsets for it. ActivityLogView itself has everything a user would want as public methods: selectAll, copyAllToClipboard, copySelection and clearSelection. The gap is therefore only in what this class passes on, and no other file has to change.

Qt's place for such commands is QAccessibleActionInterface, which QAccessibleWidget already implements and already returns from its own interface_cast. Today the log inherits that implementation unchanged, so the most it offers is the action that sets the focus. Overriding actionNames, doAction, localizedActionDescription and keyBindingsForAction is enough, and no further interface has to be added to the class.

I consider exposing the scroll bar as a child instead. That would bring in a second object to navigate past, it would contradict the comment above childCount, and it would do nothing for copying. I also consider reporting the selection through the text interface. The view's public methods give the selected text but not where it starts, and in a log with repeated lines the position cannot be recovered from the text. Actions need neither, so they are the smaller and more honest solution.

For paging I use Qt's standard names, previousPageAction and nextPageAction, since assistive tools may know them and Qt already supplies their descriptions. Each one triggers a page step on the vertical scroll bar. The bar is counted in screen rows and its page is the number of rows that fit in the viewport, so one action moves by one screenful without any row arithmetic here. Going through the bar also means that the view scrolls the way it does for any other change of the bar's value.

The four remaining commands differ only in name, description, method and precondition, so a small table suits them better than four parallel branches in three functions. Each entry holds a pointer to the ActivityLogView method and a flag that says whether a selection is needed. An entry without the flag needs at least one line in the log. One private helper, logActions, turns the table and the state of the bar into the list of what applies now.

Take a log of 100 one-row lines in a viewport of 20 rows, scrolled to the bottom, with nothing selected. The bar then runs from 0 to 80 and stands at 80. Under the present code actionNames gives only Qt's own entry, and doAction with the previous-page name leaves the bar at 80, because QAccessibleWidget does not know that name. With the new code the list continues with previous page, "Select all" and "Copy all". Invoking previous page takes the bar to 60, and from there both paging actions are offered.

In the same log, invoking "Select all" makes hasSelection true, so "Copy selection" and "Clear selection" join the list. "Clear selection" removes them again. "Copy all" has the same effect on the list, because copyAllToClipboard leaves nothing selected afterwards. I accept that behaviour as it is: the action should do what the view's method does and not a variant of it. For an empty log the bar presumably has no range and there are no lines, so the list is exactly the one from today.

A client may hold an old list and send a name that no longer applies, for example "Copy selection" after the selection has gone. doAction therefore asks logActions first and runs a command only if it is in the current list. Any other name goes to QAccessibleWidget::doAction, which handles the focus action as before and ignores names that it does not know. A disabled log gets an empty list from logActions, so none of the new commands runs there, which matches how Qt treats its own action.

Order matters because some clients treat the first action as the default one. I start from QAccessibleWidget::actionNames and append the log's entries, so Qt's entry keeps its position. For key bindings I report only Ctrl+C for "Copy selection", since that is the one key the view documents for these commands. I would rather report no key for the others than guess one.

One limit comes from the view and not from this class. While lines keep coming, the scroll bar catches up with them at most once every 1000 milliseconds, so the next-page action can appear slightly later than the line that makes it useful. The list is computed whenever it is asked for, so it is right again at the next question. Computing it is cheap too: it reads a few values and never touches the line index, so a long log costs no more than a short one.

A test should build the view, fetch its interface through QAccessible::queryAccessibleInterface and cast it to the action interface. It should pin down the list for an empty log, for a log with lines but no selection, and for one with a selection, and check that Qt's own entries come first. It should then check that previous page lowers the bar's value by its page step, that "Copy all" puts toPlainText with a final line break on the clipboard, and that "Copy selection" without a selection leaves the clipboard alone. The comments above the class, above childCount and above selectionCount should mention the actions, because a reader would otherwise conclude that scrolling and selecting are simply unsupported.

@@ -4,6 +4,8 @@
 #include "app/FieldPainting.h"
 
 #include <QAccessibleWidget>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -14,9 +16,31 @@
 
 namespace {
 
+// A command of the log that a screen reader can run by its name.
+struct LogCommand {
+    QLatin1String name;
+    QLatin1String description;
+    void (ActivityLogView::*run)();
+    bool needsSelection; // otherwise it needs at least one line
+};
+
+const QLatin1String kCopySelection("Copy selection");
+
+const LogCommand kLogCommands[] = {
+    {QLatin1String("Select all"), QLatin1String("Selects every line of the log"),
+     &ActivityLogView::selectAll, false},
+    {QLatin1String("Copy all"), QLatin1String("Copies the whole log to the clipboard"),
+     &ActivityLogView::copyAllToClipboard, false},
+    {kCopySelection, QLatin1String("Copies the selected lines to the clipboard"),
+     &ActivityLogView::copySelection, true},
+    {QLatin1String("Clear selection"), QLatin1String("Leaves no line selected"),
+     &ActivityLogView::clearSelection, true},
+};
+
 // The log's lines as one read-only text, joined by "\n". Offsets are found through the
 // start of every line, counted once per line as lines come in (only while a screen reader
 // asks), so that a long log costs a lookup per question, not a pass over all its text.
+// Paging, selecting and copying are offered as actions.
 class ActivityLogAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ActivityLogAccessible(ActivityLogView* log)
@@ -57,11 +81,50 @@
         return QAccessibleWidget::text(t);
     }
 
-    // The scroll bar and the viewport are the log's own drawing.
+    // The scroll bar and the viewport are the log's own drawing; the actions page the log.
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+    // QAccessibleActionInterface: Qt's own actions stay first, the log's follow.
+    QStringList actionNames() const override
+    {
+        return QAccessibleWidget::actionNames() + logActions();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        // The caller's list may be old: only what applies now is run.
+        if (!logActions().contains(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (actionName == previousPageAction())
+            log()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (actionName == nextPageAction())
+            log()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        for (const LogCommand& command : kLogCommands) {
+            if (actionName == command.name)
+                (log()->*command.run)();
+        }
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        for (const LogCommand& command : kLogCommands) {
+            if (actionName == command.name)
+                return QString(command.description);
+        }
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == kCopySelection)
+            return {QStringLiteral("Ctrl+C")};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
 
     // QAccessibleTextInterface
     int characterCount() const override
@@ -161,7 +224,8 @@
         return textAtOffset(int(next), type, startOffset, endOffset);
     }
 
-    // Read-only: no caret to move, and the selection is kept by whole lines in the view.
+    // Read-only: no caret to move, and the selection is kept by whole lines in the view
+    // (the actions select, copy and clear it).
     int selectionCount() const override { return 0; }
     void selection(int, int* startOffset, int* endOffset) const override
     {
@@ -185,6 +249,24 @@
     ActivityLogView* log() const { return static_cast<ActivityLogView*>(widget()); }
     static int clampOffset(qint64 n) { return int(std::min<qint64>(n, INT_MAX)); }
 
+    // The log's actions that can do something now; none while it is disabled.
+    QStringList logActions() const
+    {
+        QStringList names;
+        if (!log()->isEnabled())
+            return names;
+        const QScrollBar* bar = log()->verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            names << previousPageAction();
+        if (bar->value() < bar->maximum())
+            names << nextPageAction();
+        for (const LogCommand& command : kLogCommands) {
+            if (command.needsSelection ? log()->hasSelection() : log()->lineCount() > 0)
+                names << QString(command.name);
+        }
+        return names;
+    }
+
     // Brings the line starts up to the lines the log holds now.
     void index() const
     {
